The bed-levelling grid cannot be configured. Loading the machine settings sets resolutions, travel limits, feed rate and units, but bed levelling always runs with the built-in 2 by 2 regions and 1 sample, which is coarse for a large or uneven bed.

Let the settings object carry the optional text values "bedLevelXRegions" and "bedLevelYRegions" (whole numbers from 1 to 50) and "bedLevelSamples" (1 to 10). A missing value keeps the current one, so existing settings load as before. A bad value is refused with an error naming it, and the grid then stays entirely as it was.

LoadSettings is where the machine's configuration reaches the G-code manager. Its last steps set feedrate_ from "rapidSpeed", send the forward limits and set units_ from "globalUnits", and then it returns without touching the levelling grid. The manager does hold that grid, in xregions_, yregions_ and samples_, whose initial values are 2, 2 and 1. GetBedLevelSettings passes them to the levelling task, both for G29 and for the machine command. Probably nothing else assigns them, so in practice they are constants stored as members.

The natural fix is to let the settings object carry the three counts. Separate setters would need a new declaration in the header and a new command to reach them, which is a lot for values that belong with the other machine settings. Since the members exist and GetBedLevelSettings already reads them, assigning them in LoadSettings is enough for both users of the grid, and neither caller has to change.

The new keys have to be optional. The other keys are read with settings.at, which throws when a key is missing, and doing the same here would reject every settings object in use today. So ReadGridCount looks the key up with find and returns the current count when it is absent. I prefer the current count to a reset to 2, 2 and 1, because a later load that says nothing about the grid should not silently undo an earlier choice.

I do not want to reuse ReadSetting for the counts. It relies on std::stod, which stops at the first character it cannot use, so "3,5" becomes 3 and "4x" becomes 4. For a count of regions, a value that is silently cut is worse than an error. std::from_chars on an int32_t reports where it stops, and comparing that position with the end of the text refuses "2.5", "3,5" and "1e1", while its error code refuses an empty string. It also refuses "3.0" and a leading blank, which I accept because the keys are new and no sender depends on them. The values still arrive as text, like the other numbers of the object, so a bare JSON number fails in get<std::string>.

The counts need bounds as well. Zero or negative regions make no sense for a grid, and a large count means a very long probing run, since the number of points grows with the product of both region counts. I set the upper bounds at 50 regions per axis and 10 samples. These are deliberate sanity limits against a mistyped digit, not figures taken from the controller; whether the levelling task or the controller's mesh has a lower limit of its own still has to be checked.

Two examples show the difference. With "bedLevelXRegions" "5", "bedLevelYRegions" "4" and "bedLevelSamples" "3", the present code ignores all three, and a fresh manager goes on levelling with 2, 2 and 1; with the change the members become 5, 4 and 3. With "5" for X and "2.5" for Y, the present code again ignores both. The new code throws std::out_of_range with the text "bedLevelYRegions must be a whole number from 1 to 50", and xregions_ stays 2.

That second case is why the three counts go into locals before any member is assigned. LoadSettings applies its values step by step and keeps what precedes an error, and I treat the grid as one such step, because a new X count beside an old Y count is a grid that nobody asks for. The step comes last, after units_ is set, so a bad grid value does not keep the feed rate, the limits or the units from taking effect. The members are assigned without a lock, just as feedrate_ and units_ are here.

Tests should load a valid grid and read it back through GetBedLevelSettings, then load settings without the keys and expect the same grid again. They should also cover the bounds, accepting "1" and "50" regions and refusing "0" and "51", as well as "2.5" and "4x". One more case should pair a good X count with a bad Y count, and expect an exception and an unchanged grid.

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -24,9 +25,34 @@
 // Bytes read from a G-code file at a time.
 constexpr std::size_t kReadChunk = 1 << 20;
 
+// The finest bed-levelling grid the settings may ask for: a mistyped digit
+// must not start a probing run that takes hours.
+constexpr int32_t kMaxGridRegions = 50;
+constexpr int32_t kMaxGridSamples = 10;
+
 // Every number of the settings object arrives as text.
 double ReadSetting(const nlohmann::json& settings, const char* key) {
     return std::stod(settings.at(key).get<std::string>());
+}
+
+// A count of the bed-levelling grid, a whole number from 1 to `most`; the
+// `current` count when the settings object does not give the key.
+int32_t ReadGridCount(const nlohmann::json& settings, const char* key, int32_t most,
+                      int32_t current) {
+    const auto entry = settings.find(key);
+    if (entry == settings.end()) {
+        return current;
+    }
+    const std::string text = entry->get<std::string>();
+    const char* const text_end = text.data() + text.size();
+    int32_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, count);
+    // The whole text must be the number: "2.5" is refused, not cut to 2.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || count < 1 || count > most) {
+        throw std::out_of_range(std::string(key) + " must be a whole number from 1 to " +
+                                std::to_string(most));
+    }
+    return count;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -95,6 +121,16 @@
     SendForwardLimits();
     const json& units = settings.at("globalUnits");
     units_ = (units.is_string() && units.get_ref<const std::string&>() == "mm") ? 0 : 1;
+    // The grid is one step: all of it is read before any of it takes effect,
+    // so a bad count never leaves a mix of the old grid and the new one.
+    const int32_t xregions =
+        ReadGridCount(settings, "bedLevelXRegions", kMaxGridRegions, xregions_);
+    const int32_t yregions =
+        ReadGridCount(settings, "bedLevelYRegions", kMaxGridRegions, yregions_);
+    const int32_t samples = ReadGridCount(settings, "bedLevelSamples", kMaxGridSamples, samples_);
+    xregions_ = xregions;
+    yregions_ = yregions;
+    samples_ = samples;
 }
 
 void GCodeManager::SetResolutionFromSetting(const json& settings, const char* key,
